An error value field prints just one thing per row: the moment in one of two forms, the kind, or the message text. Its display mask counts only for the moments and is silently ignored when the field prints the kind or the text. A list showing kind and text together therefore needs several fields side by side. When the mask is on in the kind or text mode, {0} to {3} in it should stand for what output modes 0 to 3 print for that row without a mask. Masks without such markers, and the moment modes, must behave as they do today.

GetValueText picks what a row prints from m_outputMode alone. Modes 0 and 1 give the two forms of the moment through FormatMomentText, mode 2 loads a name for the record kind, and mode 3 fetches the archive message text. Only the call to FormatMomentText receives m_useMask and m_strMask. In modes 2 and 3 both members are ignored, so a user who switches the mask on there sees no effect.

The practical cost is that one field can show one aspect of a row. A list that reads as kind plus text needs two fields, each with its own rectangle and font, and the second one has to share or repeat the rows. The row already holds everything needed: m_rowTimes, m_rowKinds and m_rowTexts are indexed by the same row number. What is missing is a way to say that several aspects belong in one string.

The mask is the natural place to say it. It is already a member of this field, it already has an on/off switch, and it is already written and read with the font record. Using it means no new stored member and no change to the file format. A new output mode would be worse, because the stored form keeps only two bits for the mode, and values 0 to 3 are all taken.

The marker syntax must not collide with masks that people already have. A report may hold a mask written for a moment on a field whose mode was later changed to text; today that mask has no effect, and it must stay that way. Moment masks probably use percent codes, so a percent sign followed by a digit could appear in one by accident. A single digit in braces is much less likely there. I also make the presence of at least one marker the condition for using the mask at all, so any mask without one is ignored exactly as now.

For the digits I reuse the output modes themselves: {0} and {1} are the two moment forms, {2} is the kind name and {3} is the message text. That gives one numbering to remember instead of two. It also lets the expansion call the same function that prints a plain row, so a marker and the corresponding mode cannot drift apart.

That is why I move the body of the switch into FormatRowAspect, which takes the mode, the mask switch and the mask as parameters. The choice of the string resource goes into KindNameId, with IDS_REP_MSG_CONFIGURATION still serving every kind other than 0x28, 0x70 and 0x80. GetValueText then decides between the two paths: expand the mask, or print the single aspect of m_outputMode. On the second path FormatMomentText gets the same time, mode, switch and mask as before.

In modes 0 and 1 I leave the mask alone completely, even if it contains a marker. There the mask belongs to the moment, and FormatMomentText is the code that knows how to read it. Interpreting braces first would alter what that function receives. The consequence is that a user who wants the moment next to the text chooses mode 2 or 3 and writes {0} or {1}.

Inside an expanded mask the moments are formatted with the mask switched off and an empty mask. Passing m_strMask on would make no sense, since that string is the row pattern and not a moment pattern. So {0} gives what a field in mode 0 prints with no mask. A custom moment format inside a row mask is not possible this way, and I accept that, because nesting one pattern language in another would complicate the mask considerably.

Calling CString::Replace once per marker would look shorter, but it is wrong. Message texts come from the archive and can contain any characters. If a text contained the characters {2} and the kind were substituted after the text, the kind name would appear in the middle of the message. ExpandRowMask therefore walks the mask once from left to right, copies literal stretches, appends each aspect and never looks at inserted text again. Scanning byte by byte is safe in UTF-8, because the bytes of braces and digits do not occur inside a multi-byte character.

Take a row of kind 0x80 whose archive text is "Pump 3 stopped", on a field with m_outputMode 3, m_useMask 1 and the mask "{2}: {3}". The present code goes straight to case 3 and returns "Pump 3 stopped"; the mask has no influence. With the change, HasRowMarker finds the marker at position 0. The result is the string behind IDS_REP_ROW_END, then a colon and a space, then "Pump 3 stopped". If that resource reads "End", the row prints "End: Pump 3 stopped".

Now take the same field with the mask "%d.%m.". No position of it starts a marker, so GetValueText falls through to FormatRowAspect with mode 3, and the row prints "Pump 3 stopped" before and after. The mask "{5} {3}" does contain a marker, so it is expanded, but {5} names no output mode and stays as literal characters: "{5} Pump 3 stopped". The mask "{{3}}" yields the text enclosed in one pair of braces, because the scan finds the marker at position 1.

Rows that do not exist need no extra care. The range check stands before the mask is examined, so a field without rows still returns an empty string and not the literal parts of its mask. Shared rows also work as before: the times, kinds and texts come from the source field, while the mode and the mask come from the field that prints. Two fields can therefore print the same rows through two different masks. HasSameSettings does not compare the mask, which remains right because the mask has no part in which records are listed, and I extend its comment to say so.

One thing still has to be checked outside this code: whether the property dialog lets the user type a mask while the kind or text mode is selected. If it disables the mask control there, the feature works for a mask entered before the mode is changed, but that would be an awkward way to reach it. The expansion itself depends only on m_outputMode, m_useMask and m_strMask.

Tests should pin down the combined kind and text in both mode 2 and mode 3, and a mask without markers giving the plain aspect. A mask with its switch off should also give the plain aspect. One case should use an archive text that itself contains {2}, and expect it unchanged. Further cases worth having are an unknown digit kept as literal text, a marker at the very end of the mask, and a moment mode whose mask still goes to FormatMomentText as it is. A row number past the end should still give an empty string with a marker mask in place.

@@ -18,8 +18,11 @@
 
 #include "platform/base/Archive.h"
 
+#include <string_view>
+
 // Lists records one row at a time as they are fed in, and later prints one aspect of a row: its
-// moment, its kind or its text. ProcessMessageRecord checks the record kind against the selection,
+// moment, its kind or its text, or several of these where the mask holds markers for them.
+// ProcessMessageRecord checks the record kind against the selection,
 // filters messages, merges close text records and otherwise appends through AppendRow. Texts,
 // times and kinds are parallel vectors, so a row number is valid in all three or in none. The
 // readers take rows from ResultItem, which can be another field, and format them with this field's
@@ -32,6 +35,14 @@
 constexpr int kSecondTextVersion = 232;
 constexpr int kFilterVersion = 310;
 constexpr DWORD kTransparentBit = 1u << 28;
+
+// The output modes. A row marker in a mask is one of these digits in braces: "{3}" stands for the
+// text of the row.
+constexpr WORD kModeMomentFirst = 0;
+constexpr WORD kModeMomentSecond = 1;
+constexpr WORD kModeKind = 2;
+constexpr WORD kModeText = 3;
+constexpr std::size_t kMarkerLength = 3;
 
 // The selection bit that lists a record kind; 0 for kinds the field never lists.
 WORD SelectionOfKind(WORD kind)
@@ -69,6 +80,92 @@
     default:
         return 0;
     }
+}
+
+// The string that names a record kind.
+UINT KindNameId(WORD kind)
+{
+    switch (kind)
+    {
+    case 0x28:
+        return IDS_REP_ROW_MESSAGE;
+    case 0x70:
+        return IDS_REP_ROW_START;
+    case 0x80:
+        return IDS_REP_ROW_END;
+    default:
+        // Serves every kind not named above, so a listed record is never left without a name.
+        return IDS_REP_MSG_CONFIGURATION;
+    }
+}
+
+// What one output mode prints for a row, which must exist in the source.
+void FormatRowAspect(CString& text, const CErrorValue& source, int row, WORD mode, LONG useMask,
+                     const CString& mask)
+{
+    switch (mode)
+    {
+    // The mode is passed on, so the helper can tell the two forms of the moment apart.
+    case kModeMomentFirst:
+    case kModeMomentSecond:
+        FormatMomentText(text, source.m_rowTimes[row], mode, useMask, mask);
+        break;
+    case kModeKind:
+        text.LoadString(KindNameId(source.m_rowKinds[row]));
+        break;
+    case kModeText:
+        GetArchiveMessageText(source.m_rowTexts[row], text);
+        break;
+    default:
+        break;
+    }
+}
+
+// The output mode named by the marker that starts at pos, a position inside the mask; -1 when
+// none starts there.
+int MarkerModeAt(std::string_view mask, std::size_t pos)
+{
+    if (mask.size() - pos < kMarkerLength || mask[pos] != '{' || mask[pos + 2] != '}')
+        return -1;
+    const char digit = mask[pos + 1];
+    return digit >= '0' && digit <= '3' ? digit - '0' : -1;
+}
+
+BOOL HasRowMarker(std::string_view mask)
+{
+    for (std::size_t pos = 0; pos < mask.size(); ++pos)
+    {
+        if (MarkerModeAt(mask, pos) >= 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends the mask to the text with each marker replaced. The mask is walked once, so a message
+// text that itself contains "{2}" is printed as it is.
+void ExpandRowMask(CString& text, const CErrorValue& source, int row, const CString& mask)
+{
+    const std::string_view pattern = mask.View();
+    // The mask is the row's pattern and not a moment's, so moments inside it are printed unmasked.
+    const CString noMask;
+    std::size_t literal = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size())
+    {
+        const int mode = MarkerModeAt(pattern, pos);
+        if (mode < 0)
+        {
+            ++pos;
+            continue;
+        }
+        text += CString(pattern.substr(literal, pos - literal));
+        CString aspect;
+        FormatRowAspect(aspect, source, row, static_cast<WORD>(mode), 0, noMask);
+        text += aspect;
+        pos += kMarkerLength;
+        literal = pos;
+    }
+    text += CString(pattern.substr(literal));
 }
 } // namespace
 
@@ -268,7 +365,7 @@
 }
 
 // Stricter than the test in ShareResultsWith: groups and classes must match too. Merge time and
-// output mode are not compared.
+// output mode are not compared, nor is the mask, which only shapes the row texts.
 BOOL CErrorValue::HasSameSettings(const CKisRect* item) const
 {
     const auto* other = dynamic_cast<const CErrorValue*>(item);
@@ -299,40 +396,16 @@
     // which prints nothing.
     if (static_cast<std::size_t>(row) >= source->m_rowTexts.size())
         return;
-    switch (m_outputMode)
-    {
-    // The mode is passed on, so the helper can tell the two forms of the moment apart; the mask is
-    // this field's, even when the rows are shared.
-    case 0:
-    case 1:
-        FormatMomentText(text, source->m_rowTimes[row], m_outputMode, m_useMask, m_strMask);
-        break;
-    case 2: {
-        // Serves every kind not named below, so a listed record is never left without a name.
-        UINT id = IDS_REP_MSG_CONFIGURATION;
-        switch (source->m_rowKinds[row])
-        {
-        case 0x28:
-            id = IDS_REP_ROW_MESSAGE;
-            break;
-        case 0x70:
-            id = IDS_REP_ROW_START;
-            break;
-        case 0x80:
-            id = IDS_REP_ROW_END;
-            break;
-        default:
-            break;
-        }
-        text.LoadString(id);
-        break;
-    }
-    case 3:
-        GetArchiveMessageText(source->m_rowTexts[row], text);
-        break;
-    default:
-        break;
-    }
+    // The mask is this field's, even when the rows are shared. In the moment modes it belongs to
+    // the moment and is passed on as it is; in the kind and text modes it counts only if it holds
+    // a marker, so a mask left over from a moment mode changes nothing.
+    if (m_useMask && (m_outputMode == kModeKind || m_outputMode == kModeText) &&
+        HasRowMarker(m_strMask.View()))
+    {
+        ExpandRowMask(text, *source, row, m_strMask);
+        return;
+    }
+    FormatRowAspect(text, *source, row, m_outputMode, m_useMask, m_strMask);
 }
 
 void CErrorValue::Draw(CDC* dc, CView*, int divisor)
